The periodic check in DownloadService is hard to follow. Its rules for silent attempts, including which rule wins, sit in a chain of conditions that also fills four URL lists. Dropped and stuck downloads then repeat the same removal steps. The restart branch repeats the bookkeeping of an ordinary retry, and the check timer is started by the same guarded lines in two places.

Please make the rules readable on their own and state each of these shared steps once, so that a later rule change cannot miss a copy. Limits, retry counts, signals and their order must stay as they are.

runChecks does three jobs at once. It measures how long each running attempt has been silent, decides what that silence means, and then acts on the URLs it has sorted into dropped, silentConnects, stuck and restarts. The decision is the part a maintainer most often needs to read, yet it is an if/else chain whose branches are append calls.

The chain is also harder to read than its content requires. The silentConnects condition carries minutes < kRestartMinutes at its end, and the next branch repeats minutes >= kRestartMinutes inside a parenthesis, as does the last one. All of this describes a single boundary. Below kRestartMinutes the only possible finding is a connect time-out, and from there on the attempt either fails or restarts, unless the watchdog limit has already dropped it.

I therefore want the decision to be a function of plain values that returns a verdict. judge takes the idle time in milliseconds, whether a pipeline is still waiting for its first byte, and the retries used. It tests the watchdog limit first, then splits on kRestartMinutes, then separates failure from restart. Entry is a private type of the class, so passing plain values also lets the function live in the anonymous namespace without any new class member.

Take an attempt with a pipeline, no bytes received, 75 s of silence and 0 retries, with unscaled times. Today minutes is 1, the watchdog test is false, and the silentConnects condition holds because 75 s exceeds the connect limit and 1 is below kRestartMinutes. In judge, minutes is also 1, so the branch below kRestartMinutes is taken, and awaitsFirstByte together with late gives Verdict::ConnectTimeout. Both routes lead to attemptFailed with a timeout error.

Now take 130 s of silence, where minutes is 2. Today the silentConnects test fails on its last term, and the attempt goes to stuck if 3 retries are used and to restarts if only 1 is. judge passes the kRestartMinutes test and returns Fail for 3 retries and Restart for 1. The rounding examples in the comment hold as well: 299 s gives 4 minutes and may still restart, while 300 s gives 5 and fails whatever the retry count is.

An attempt whose part file is being committed has no pipeline. Today received is then 0, but each->pipeline in the condition keeps such an attempt out of silentConnects. I fold that into awaitsFirstByte, which is false without a pipeline, so 75 s of commit still yields no action. The idle time still comes from sinceBytes in that case.

For the collected URLs I use one std::map from Verdict to QStringList instead of four named lists. References to its values stay valid while other keys are inserted, which matters because I keep a reference to the failed list across its loop. A QHash keyed by an enum class would depend on how the Qt version hashes enums, and ordering enum values needs nothing extra. URLs judged Keep are collected too and simply never read, which costs little and saves a special case.

I keep collecting first and acting afterwards. The existing comment gives the reason: acting changes m_entries and emits signals whose listeners may change it too. Acting directly inside the iteration would be shorter but unsafe. I also keep the separate passes in their present order, with drops first, then connect time-outs, failures and restarts, because listeners can observe that order and stuckCleaned has to fall between the failures and the restarts.

The dropped and stuck loops both find the entry, stop its attempt, take it out of m_entries and emit stateChanged. They differ only in the signal that follows. A local lambda, forget, does the common part and returns the removed entry, or null when the URL is already gone. The drop pass can then read fileName from the returned entry instead of copying it beforehand. A listener that requests the same URL during stateChanged creates a new entry and cannot alter that name.

This shifts the lifetime of the removed entry slightly. A dropped entry now lives until timedOut has been emitted, while a stuck one ends before failed instead of after it. By then its attempt is stopped and it is out of the map, and failed uses only the URL and fixed error values, so no listener can tell. In forget the entry leaves the map before stopAttempt runs, and since nothing is emitted between those two calls, that order is not observable either.

The two remaining passes act only if the entry is still Running, because an earlier signal may have led a listener to cancel or restart the URL. I put that test into a second lambda, running, together with its explanation. I deliberately do not apply it to drops and failures. They act today on any entry that still exists, and tightening that would be a change of behaviour rather than a simplification.

The restart pass increments retries, sets RetryPending and calls scheduleQueue, and attemptFailed does the same three things around recording failureTime. Since both callers want the full sequence, I move the count and the state into scheduleQueue. attemptFailed sets failureTime before the call, so a listener of stateChanged still sees the new count and the new failure time together. The value of used is read beforehand, so retryScheduled still reports used + 1. A restart by the check still leaves failureTime alone, as it does now.

Both enqueue and scheduleQueue start m_checks only if it is inactive. The guard is essential, because calling start on an active QTimer begins its interval again, and steady requests could then postpone the check indefinitely. A small startIfIdle keeps the guard and its reason together. In scheduleQueue it still comes after the pending timer has been started, and in enqueue it still comes before queueChanged.

A test should pin down the boundaries with scaled delays: a silent server leads to a connect time-out and a counted retry, and an attempt that received some bytes and then went quiet is restarted with its count raised by exactly one. The second case matters most, since an increment left behind in a caller would count twice. It is also worth checking that a stuck download emits stateChanged before failed, and that stuckCleaned follows with the number of URLs collected. None of these expectations differs from what the code does today, so existing tests should need no adjustment.

@@ -23,6 +23,7 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 using std::chrono::milliseconds;
@@ -41,6 +42,37 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Starting an active timer again would put off its next round, so it is left alone.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// What the periodic check does with a running attempt.
+enum class Verdict { Keep, Drop, ConnectTimeout, Fail, Restart };
+
+// `idleMs` counts from the last bytes received. `awaitsFirstByte` tells that a pipeline runs and
+// has received nothing yet; it is false while the part file is being committed.
+Verdict judge(qint64 idleMs, bool awaitsFirstByte, int retries)
+{
+    // Whole minutes, rounded down: 299 s gives 4 and can still restart, 300 s gives 5 and
+    // fails. qMax avoids a division by zero if scaling shrinks the minute to nothing.
+    const qint64 minutes = idleMs / qMax<qint64>(1, DelayScale::scaled(kMinute).count());
+    // The order decides, longest silence first. With unscaled times, an attempt without a byte
+    // for 75 s is a connect time-out; at 130 s it restarts if retries are left and fails if 3
+    // are used.
+    if (minutes >= kWatchdogMinutes)
+        return Verdict::Drop;
+    if (minutes < kRestartMinutes) {
+        const bool late = idleMs >= DelayScale::scaled(kConnectTimeout).count();
+        return awaitsFirstByte && late ? Verdict::ConnectTimeout : Verdict::Keep;
+    }
+    if (minutes >= kFailMinutes || retries >= DownloadService::kMaxRetries)
+        return Verdict::Fail;
+    return Verdict::Restart;
 }
 } // namespace
 
@@ -257,8 +289,7 @@
         m_queue.append(entry.url);
     // Must come before processQueue, which skips any URL whose entry is not Queued.
     setState(entry, State::Queued);
-    if (!m_checks.isActive())
-        m_checks.start();
+    startIfIdle(m_checks);
     emit queueChanged();
     processQueue();
 }
@@ -405,9 +436,7 @@
     entry.lastError = error.text();
     const int used = entry.retries;
     if (shouldRetry(error, used)) {
-        entry.retries = used + 1;
         entry.failureTime = QDateTime::currentDateTime();
-        setState(entry, State::RetryPending);
         scheduleQueue(entry, kRetryDelay);
         emit retryScheduled(entry.url, used + 1, error);
     } else {
@@ -423,8 +452,12 @@
     emit failed(url, error, reason);
 }
 
+// Counts one more retry and puts the URL back into the queue after the delay. The attempt must
+// have been stopped before.
 void DownloadService::scheduleQueue(Entry &entry, milliseconds delay)
 {
+    ++entry.retries;
+    setState(entry, State::RetryPending);
     // The entry owns the timer: replacing it, resetting it or removing the entry calls off the
     // wait.
     entry.pending = std::make_unique<QTimer>();
@@ -440,18 +473,12 @@
         enqueue(*found, true);
     });
     entry.pending->start(DelayScale::scaled(delay));
-    if (!m_checks.isActive())
-        m_checks.start();
+    startIfIdle(m_checks);
 }
 
 void DownloadService::runChecks()
 {
-    const qint64 minute = DelayScale::scaled(kMinute).count();
-    const qint64 connectTimeout = DelayScale::scaled(kConnectTimeout).count();
-    QStringList dropped;
-    QStringList silentConnects;
-    QStringList restarts;
-    QStringList stuck;
+    std::map<Verdict, QStringList> judged;
     // URLs are only collected in this loop, because acting on them changes m_entries and emits
     // signals whose listeners may change it too.
     for (const std::shared_ptr<Entry> &each : std::as_const(m_entries)) {
@@ -459,54 +486,46 @@
             continue;
         // Ages count from the last bytes received, so a download that keeps
         // receiving is never taken for a stuck one.
-        const qint64 idle = each->pipeline ? each->pipeline->idleMs() : each->sinceBytes.elapsed();
-        const qint64 received = each->pipeline ? each->pipeline->received() : 0;
-        // Whole minutes, rounded down: 299 s gives 4 and can still restart, 300 s gives 5 and
-        // fails. qMax avoids a division by zero if scaling shrinks the minute to nothing.
-        const qint64 minutes = idle / qMax<qint64>(1, minute);
-        // The order decides, longest silence first. With unscaled times, an attempt without a byte
-        // for 75 s is a connect time-out; at 130 s it restarts if retries are left and fails if 3
-        // are used.
-        if (minutes >= kWatchdogMinutes)
-            dropped.append(each->url);
-        else if (each->pipeline && received == 0 && idle >= connectTimeout && minutes < kRestartMinutes)
-            silentConnects.append(each->url);
-        else if (minutes >= kFailMinutes || (minutes >= kRestartMinutes && each->retries >= kMaxRetries))
-            stuck.append(each->url);
-        else if (minutes >= kRestartMinutes)
-            restarts.append(each->url);
-    }
-    for (const QString &url : std::as_const(dropped)) {
-        if (Entry *found = find(url)) {
-            const QString fileName = found->fileName;
-            stopAttempt(*found);
-            m_entries.remove(url);
+        const DownloadPipeline *pipeline = each->pipeline;
+        const qint64 idle = pipeline ? pipeline->idleMs() : each->sinceBytes.elapsed();
+        const bool awaitsFirstByte = pipeline && pipeline->received() == 0;
+        judged[judge(idle, awaitsFirstByte, each->retries)].append(each->url);
+    }
+    // Ends the attempt and removes the entry, then announces the URL as Idle. Answers the removed
+    // entry, or null when the URL is already gone.
+    const auto forget = [this](const QString &url) {
+        std::shared_ptr<Entry> gone = m_entries.take(url);
+        if (gone) {
+            stopAttempt(*gone);
             emit stateChanged(url);
-            emit timedOut(url, fileName);
         }
-    }
-    for (const QString &url : std::as_const(silentConnects)) {
-        // Checked again because listeners of the signals sent above may have cancelled or
-        // restarted this URL.
-        if (Entry *found = find(url); found && found->state == State::Running)
+        return gone;
+    };
+    // Checked again because listeners of the signals sent below may have cancelled or restarted
+    // a URL judged above.
+    const auto running = [this](const QString &url) -> Entry * {
+        Entry *found = find(url);
+        return found && found->state == State::Running ? found : nullptr;
+    };
+    for (const QString &url : std::as_const(judged[Verdict::Drop])) {
+        if (const std::shared_ptr<Entry> gone = forget(url))
+            emit timedOut(url, gone->fileName);
+    }
+    for (const QString &url : std::as_const(judged[Verdict::ConnectTimeout])) {
+        if (Entry *found = running(url))
             attemptFailed(*found, TransferError::timeout());
     }
-    for (const QString &url : std::as_const(stuck)) {
-        if (Entry *found = find(url)) {
-            stopAttempt(*found);
-            const std::shared_ptr<Entry> keep = m_entries.take(url);
-            emit stateChanged(url);
+    const QStringList &stuck = judged[Verdict::Fail];
+    for (const QString &url : stuck) {
+        if (forget(url))
             emit failed(url, TransferError::stuck(), TransferError::stuck().text());
-        }
     }
     if (!stuck.isEmpty())
         emit stuckCleaned(int(stuck.size()));
-    for (const QString &url : std::as_const(restarts)) {
-        if (Entry *found = find(url); found && found->state == State::Running) {
+    for (const QString &url : std::as_const(judged[Verdict::Restart])) {
+        if (Entry *found = running(url)) {
             Console::line(QStringLiteral("下载无进展，重新开始: ") + found->fileName);
             stopAttempt(*found);
-            ++found->retries;
-            setState(*found, State::RetryPending);
             scheduleQueue(*found, kRestartDelay);
         }
     }
